Slide parsing loses white space that belongs to an element's text. When an element's text comes in several pieces, split by CDATA sections, comments or processing instructions, a piece made only of white space between two others is dropped as if it were indentation. Two words written as separate CDATA sections with a space between them therefore come out joined. White space between two pieces of the same element's text, with no child element in between, should be kept. Indentation around child elements, before the first piece and after the last should still be dropped, and the list entry count should not change.

TreeBuilder collects character data in the tree's text and decides in flushText whether it becomes a text node. White space survives today only when wholeContent is true, that is, when the element is closing and has no child nodes. In every other case a run made only of white space goes to dropText. That is right for indentation around child elements, but flushText is also called before a CDATA section and before a comment or processing instruction, and there the same rule removes part of the element's own text.

Take an element holding `<![CDATA[a]]> <![CDATA[b]]>`. The first section is appended, the space becomes pending, and the second section calls flushText(false). At that point m_textIsWhitespace is true and wholeContent is false, so the space is dropped and the element's text is "ab". The same happens with `a<!-- x --> <!-- y -->b`: the space is flushed and dropped before the second comment, and the result is again "ab". Both should read "a b".

The rule needs two facts that flushText does not have: whether the current element already has text with no child element after it, and what follows the pending data. For the first I want a flag, m_afterText. It is set when a text node or a CDATA section goes into the tree and cleared when an element starts or ends. For the second, the bool parameter becomes a small enum, because the end of the element, a CDATA section and everything else now need three different answers. White space is then kept when a CDATA section follows and m_afterText is true.

A comment or processing instruction is harder, because it does not tell whether more text follows. Keeping the white space there at once would be simple, but an element such as `<![CDATA[a]]> <!-- x -->` would then end in a space that it does not have today. Instead, markup leaves the white space pending when text precedes it. If plain text follows, the white space becomes the start of that text node, and if a CDATA section follows, it becomes a node of its own. If a child element or the closing tag follows, it is dropped as before.

With this rule the first example keeps a text node holding one space between the two CDATA sections. In the second, the space waits across the second comment and joins the "b" into one node " b". Both elements then read "a b". The kept white space sits after the comment in node order, which does not affect the text. Leaving it pending relies on appendMarkup adding nothing to the tree's text. SlideTree documents that it does not keep the content of comments, so this is probably safe, but it is worth confirming in its implementation.

Some cases must stay as they are. White space before the first piece finds m_afterText false and is dropped. White space after the last piece reaches the closing tag of an element that already has child nodes, so wholeContent is false and it is dropped too. After a child element the flag is cleared, so indentation between that element and a following CDATA section still goes. An element whose only content is white space still keeps it through wholeContent.

The list entry count does not move either. A kept run of white space passes through the same isBlank check as any other text node, so it adds no entry. White space that joins later text forms one node with it, and that node is counted once, just as the later text alone is today.

Tests should pin both examples, a mix where a comment separates the white space from the following CDATA section, and the dropped cases: leading white space, trailing white space with and without a comment, and indentation beside a child element. One case with CDATA sections inside a list element should check that the items spent stay the same. QDomDocument probably drops such white space as well, so any existing comparison against it has to be checked for input of this shape.

@@ -42,19 +42,21 @@
 
     void startElement(const QXmlStreamReader &reader)
     {
-        flushText(false);
+        flushText(Next::Other);
         countListEntry();
         const int element = m_tree.startElement(m_open.last(), reader.qualifiedName());
         m_open.append(element);
         m_openLists.append(isList(element));
+        m_afterText = false;
     }
 
     // The element just closed.
     SlideNode endElement()
     {
-        flushText(true);
+        flushText(Next::End);
         const int element = m_open.takeLast();
         m_openLists.removeLast();
+        m_afterText = false;
         m_tree.endElement(element);
         return m_tree.node(element);
     }
@@ -62,9 +64,10 @@
     void characters(const QXmlStreamReader &reader)
     {
         if (reader.isCDATA()) {
-            flushText(false);
+            flushText(Next::CData);
             countListEntry();
             m_tree.appendText(m_open.last(), SlideTree::Kind::CData, reader.text());
+            m_afterText = true;
             return;
         }
         m_pendingBegin = m_pendingBegin < 0 ? m_tree.textSize() : m_pendingBegin;
@@ -74,13 +77,16 @@
 
     void markup(SlideTree::Kind kind)
     {
-        flushText(false);
+        // White space after a piece of text stays pending: what follows the
+        // markup tells whether it lies between two pieces.
+        if (!m_afterText || !m_textIsWhitespace)
+            flushText(Next::Other);
         countListEntry();
         m_tree.appendMarkup(m_open.last(), kind);
     }
 
     // Drops the character data after the root element.
-    void finish() { flushText(false); }
+    void finish() { flushText(Next::Other); }
 
 private:
     void countListEntry() { m_listEntries += m_openLists.last() ? 1 : 0; }
@@ -96,15 +102,22 @@
         return m_listByName[name] == List;
     }
 
+    // What comes right after the pending character data: the end of the
+    // current element, a CDATA section in it, or anything else.
+    enum class Next { End, CData, Other };
+
     // Pending character data goes into the tree unless it is white space
-    // between elements. closing: the current element ends right after it.
-    void flushText(bool closing)
+    // that is neither the whole content of the current element nor between
+    // two pieces of its text.
+    void flushText(Next next)
     {
         const bool opened = m_open.size() > 1;
         if (m_pendingBegin >= 0 && m_tree.textSize() > m_pendingBegin) {
-            const bool wholeContent = closing && !m_tree.node(m_open.last()).hasChildNodes();
-            if ((!m_textIsWhitespace || wholeContent) && opened) {
+            const bool wholeContent = next == Next::End && !m_tree.node(m_open.last()).hasChildNodes();
+            const bool betweenText = next == Next::CData && m_afterText;
+            if ((!m_textIsWhitespace || wholeContent || betweenText) && opened) {
                 const int text = m_tree.takeText(m_open.last(), m_pendingBegin);
+                m_afterText = true;
                 if (!isBlank(m_tree.node(text).nodeValue()))
                     countListEntry();
             } else {
@@ -122,6 +135,7 @@
     std::vector<quint8> m_listByName; // by the tree's name numbers
     int m_pendingBegin = -1;          // where the character data not yet flushed begins in the tree's text
     bool m_textIsWhitespace = true;
+    bool m_afterText = false; // the current element has text in the tree, and no element after it
     qint64 m_listEntries = 0;
 };
 
